The loader tests for the machine's save-file block and its rollback section depend on chance. Each random run may or may not put a given boundary value into a given field, and it very rarely tries a length exactly one byte off. No check shows that an unmodified block brings back the machine it was saved from.

Please cover these cases with certainty for both formats: the listed fields at their boundary values, block lengths that must be refused, and a genuine block restored over a different machine. A failing field case should name the field and value. Keep the random tests.

The two existing tests, RollbackSection and SaveFileBlock, work the same way. Each takes a good block from one busy machine and a live block from another, seeds a mutation::Mutator, and hands both blocks to mutation::drive with kIterations set to 1500. What reaches the loader is therefore a sample. The seed makes the sample repeatable, but it does not make it complete.

The fields from machine_fields are where the sampling falls short. In the shared mutation header, a mutation round picks one of eight kinds when fields are given, and three of those kinds write a boundary value to a randomly chosen field. With one to three rounds per input, the field edits are spread thinly over a long list of offsets, and they are often combined with a truncation or a bit flip. Some pairs of field and value are probably never offered, and others are hidden behind a bad length that causes a refusal first.

Take the first CRAM word, offset 65536 and width 2. Under the present lines, whether it ever holds 0xFFFF depends on the seed 0x3AC41001 and the draws that follow. With a sweep, six inputs are always built for it, holding 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF, with the rest of the good block left alone.

Lengths have the same problem. The random truncation draws a new size evenly from zero up to the current size. For a section of 90,600 bytes, a single truncation lands on 90,599 about once in ninety thousand times. An off-by-one in a length comparison is the most ordinary mistake a loader can make, and 1500 iterations are unlikely to meet it from below. Naming that length costs one load.

The third gap concerns what acceptance means. After an accepted load, mutation::drive saves, loads that save and saves again, and it compares only those two saves. A loader that returned 1 and ignored its input would pass this comparison, because the live machine would simply save itself twice. The missing check is that a block saved from one busy machine, loaded over a different one, then saves to exactly the original bytes. I want this to run first in the sweep, because sweeping a block that does not restore tells us nothing.

I considered raising kIterations instead. That only improves the odds and costs time in proportion, and it never turns a probability into a guarantee. Adding a systematic mode to the shared mutation header is another option, but other loader tests probably depend on that header's behaviour, and this need can be met beside the tests that have it. I keep the random tests exactly as they are in seeds and iterations, since they find combinations that a one-field sweep does not.

The new tests need the same load, save, run and state functions that the two existing tests build inline. I do not want each of them written twice, so section_loader and file_loader return them and the existing tests take them from there. The functions inside are the same, so mutation::drive receives what it receives today.

The boundary values come from a small function, boundary_values, which takes a width. It gives zero, one, the signed maximum, the value after it, the maximum less one and the maximum. These are the six fixed values the random generator also uses, while its two random choices are left to the random tests. Width 8 needs separate handling because shifting a 64-bit value by 64 is undefined, so the top value there is taken as all ones directly.

The check for one input is a helper called offer. It loads the live block, takes the fuller machine picture, then loads the input. If the input is refused, the picture must be unchanged. If it is accepted, the machine must save, accept its own save, save to the same bytes again and then run. These are the conditions the random tests already apply, so the sweep makes no new demand on the loaders; it only applies the demand to known inputs.

I deliberately do not require an accepted field to come back verbatim. The VDP record documents CRAM as masked to $0EEE, so a loader that masks 0xFFFF on the way in is probably legitimate, and so is one that keeps it. Requiring either result would fix a choice the format does not state. For the genuine block no such doubt arises, because its values came out of a working machine, so there I compare all the bytes.

Both outcomes must occur in each sweep, otherwise it could pass without testing one half of the contract. An acceptance is certain because small values such as a zero colour are valid. A refusal is certain because the machine header lists the Z80 interrupt mode among the values that are checked, and the sweep offers 0xFF for that byte. As in the random tests, the accepted and refused counts are each expected to be above zero.

For lengths, the section is offered at zero bytes, one byte, the record size, the save-file block size, one byte short and one byte long. The block size matters because 90,584 bytes is a valid size for the other format, and mixing the two up is plausible. A null source with the right length must also be refused without changing the machine, and a save into a buffer one byte too small must return 0. The header documents all of these results.

For the file I only offer short streams: empty, one byte, the record without its frame count, and one byte short of the block. A longer stream is not asserted to be refused, because the loader is given an open file in which other data may well follow, and the header promises a refusal only for a short read or a bad block.

Two practical points remain. The loaders can print a line to standard error for a refused value, so the sweep captures that stream as the random tests do, and it must release the capture before returning early, or the next capture in the process would abort. It also stops at the first failing case and reports the offset, width and value, because one broken rule could otherwise fail hundreds of times. Accepted cases run the machine, so the sweeps add running time probably comparable to that of the random tests, which I think is a fair price for cases that no longer depend on the seed.

@@ -1,7 +1,9 @@
 // Mutated machine save-file blocks and "machine" rollback sections: each is
 // either refused with the machine untouched, or gives a machine whose VDP,
 // bus, pads, SRAM and Z80 keep working and which saves again to the same
-// bytes.
+// bytes. Random mutations look for combinations; the sweeps set each listed
+// field alone to each boundary value, and the length tests offer the sizes a
+// loader is most likely to get wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 using Bytes = std::vector<u8>;
 
 constexpr int kIterations = 1500;
+
+// The fixed boundary values of a field of the given width in bytes.
+std::vector<u64> boundary_values(int width) {
+  const u64 top = width >= 8 ? ~u64{0} : (u64{1} << (8 * width)) - 1;
+  return {0, 1, top >> 1, (top >> 1) + 1, top - 1, top};
+}
 
 // A busy machine: SRAM window mapped, VRAM and CRAM written, the Z80 banked
 // and mid-program, pads in six-button mode, the VDP mid-frame.
@@ -140,6 +148,22 @@
   audio_queue_reset();
 }
 
+// The two loaders under test.
+mutation::Loader section_loader() {
+  return {[](const Bytes& b) { return machine_section_load(b.data(), b.size()); },
+          section_bytes, run_machine, machine_picture};
+}
+
+mutation::Loader file_loader() {
+  return {[](const Bytes& b) {
+            std::FILE* f = mutation::stream_of(b);
+            int ok = machine_load_file(f);
+            std::fclose(f);
+            return ok;
+          },
+          file_bytes, run_machine, machine_picture};
+}
+
 std::vector<Field> machine_fields(bool section) {
   std::vector<Field> f;
   for (size_t o = 65536; o < 65744; o += 2) f.push_back({o, 2});  // CRAM, VSRAM
@@ -168,8 +192,7 @@
   busy_machine(2);
   const Bytes live = section_bytes();
   mutation::Mutator m(0x3AC41001);
-  mutation::Loader l{[](const Bytes& b) { return machine_section_load(b.data(), b.size()); },
-                     section_bytes, run_machine, machine_picture};
+  const mutation::Loader l = section_loader();
   testing::internal::CaptureStderr();
   mutation::Tally t = mutation::drive(m, good, live, machine_fields(true), kIterations, l);
   testing::internal::GetCapturedStderr();
@@ -184,13 +207,7 @@
   busy_machine(2);
   const Bytes live = file_bytes();
   mutation::Mutator m(0x3AC41002);
-  mutation::Loader l{[](const Bytes& b) {
-                       std::FILE* f = mutation::stream_of(b);
-                       int ok = machine_load_file(f);
-                       std::fclose(f);
-                       return ok;
-                     },
-                     file_bytes, run_machine, machine_picture};
+  const mutation::Loader l = file_loader();
   testing::internal::CaptureStderr();
   mutation::Tally t = mutation::drive(m, good, live, machine_fields(false), kIterations, l);
   testing::internal::GetCapturedStderr();
@@ -198,4 +215,83 @@
   EXPECT_GT(t.refused, 0);
 }
 
+// Loads `live`, then offers `input`; gives 1 when it was accepted, else 0.
+// Refused, the machine must be as it was; accepted, it must save, load that
+// save to the same bytes and run.
+int offer(const mutation::Loader& l, const Bytes& live, const Bytes& input) {
+  EXPECT_EQ(l.load(live), 1) << "the live state was refused";
+  const Bytes before = l.state();
+  if (l.load(input) == 0) {
+    EXPECT_TRUE(l.state() == before) << "refused input changed the machine";
+    return 0;
+  }
+  const Bytes first = l.save();
+  EXPECT_EQ(l.load(first), 1) << "its own save was refused";
+  EXPECT_TRUE(l.save() == first) << "save, load, save differs";
+  l.run();
+  return 1;
+}
+
+// A genuine block must restore its machine over another one; then each field
+// alone takes each boundary value. Stops at the first failing case.
+void sweep_fields(const mutation::Loader& l, const std::vector<Field>& fields) {
+  busy_machine(1);
+  run_machine();
+  const Bytes good = l.save();
+  busy_machine(2);
+  const Bytes live = l.save();
+  ASSERT_TRUE(good != live);
+  ASSERT_EQ(l.load(good), 1);
+  ASSERT_TRUE(l.save() == good) << "a genuine block did not restore its machine";
+  mutation::Tally t;
+  testing::internal::CaptureStderr();
+  for (const Field& f : fields) {
+    for (u64 v : boundary_values(f.width)) {
+      Bytes input = good;
+      mutation::Mutator::put(input, f.offset, f.width, v);
+      ++(offer(l, live, input) ? t.accepted : t.refused);
+      if (!testing::Test::HasFailure()) continue;
+      testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "field at " << f.offset << ", width " << f.width << ", value " << v;
+      return;
+    }
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(t.accepted, 0);
+  EXPECT_GT(t.refused, 0);
+}
+
+// A good block cut or zero-extended to each of the lengths must be refused.
+void refuse_lengths(const mutation::Loader& l, const std::vector<size_t>& lengths) {
+  busy_machine(1);
+  const Bytes good = l.save();
+  busy_machine(2);
+  const Bytes live = l.save();
+  for (size_t n : lengths) {
+    Bytes input = good;
+    input.resize(n);
+    EXPECT_EQ(offer(l, live, input), 0) << "length " << n;
+  }
+}
+
+TEST(MachineMutation, RollbackSectionFieldSweep) {
+  sweep_fields(section_loader(), machine_fields(true));
+}
+
+TEST(MachineMutation, SaveFileFieldSweep) { sweep_fields(file_loader(), machine_fields(false)); }
+
+TEST(MachineMutation, RollbackSectionLengths) {
+  refuse_lengths(section_loader(), {0, 1, kMachineRecordSize, kMachineBlockSize,
+                                    kMachineSectionSize - 1, kMachineSectionSize + 1});
+  const Bytes before = machine_picture();
+  EXPECT_EQ(machine_section_load(nullptr, kMachineSectionSize), 0);
+  EXPECT_TRUE(machine_picture() == before);
+  Bytes small(kMachineSectionSize - 1);
+  EXPECT_EQ(machine_section_save(small.data(), small.size()), 0u);
+}
+
+TEST(MachineMutation, SaveFileLengths) {
+  refuse_lengths(file_loader(), {0, 1, kMachineRecordSize, kMachineBlockSize - 1});
+}
+
 }  // namespace
